Muc4344ByUnit objects on one connection overwrite each other's sums. When a second object runs make() for another period, the first still answers true from covers(), but its unit() returns the second period's amounts, or zeros, without any error. Objects made for different periods should work side by side, each returning the amounts of its own dates. A make() that fails while refilling a period should also leave the sums already held for that period readable by another object. Wrong amounts for items 43 and 44 would go unnoticed into a report.

Muc4344ByUnit presents itself as an object with its own state, but the sums themselves live outside it. make() creates a temporary table called muc4344_donvi, empties it and fills it, and the table belongs to the connection, not to the object. Every Muc4344ByUnit built on the same Database therefore reads and writes the same rows.

The state the object does own is m_start, m_end and m_made, and covers() looks at nothing else. If object A makes January and object B then makes February, B's DELETE has no WHERE clause and removes all of A's rows. A still has m_made true and its January dates, so A.covers() keeps answering true for January while the table holds only February.

With values, suppose a unit has unmarked lines of 5000 and marked ones of 2000 under item 43 from 20240101 to 20240131, which gives 3000, and its February lines give 700. Under the present lines, A.unit() returns 3000 after A.make() for January, but 700 once B.make() for February has run. If the unit has no line in February, A.unit() finds no row and returns 0. In both cases it returns true and leaves the error text untouched.

This matters because the reference lines of a report, when they have a batch, ask covers() first and then trust unit(), and they then use Tongmuc4344 only when covers() says no. A wrong true from covers() therefore bypasses the query that would have given the right amount. I see no sign that two batches overlap today, but nothing in the class prevents it, and the result would look like an ordinary number.

The cause is that a row does not say which period it belongs to. I give the table two more columns, tu and den, and make the primary key (tu, den, ten). The DELETE is limited to the dates being made, the INSERT writes those dates into each row, and the lookup asks for the dates together with the unit name. For the example above, A.unit() then looks under 20240101 and 20240131 and returns 3000, whether or not B has stored 700 under the February dates.

I consider tagging the rows with the owning object instead. That would separate even two objects of the same period, but each object would then have to delete its rows when it is destroyed, which means running SQL in a destructor on a connection that may already be closed. A table name per object has the same cleanup problem. The period is already stored in m_start and m_end, so keying on it needs no new member and no change to the class declaration.

The cost is that rows of earlier periods stay in the temporary table until the connection closes, where today the table holds one period at a time. That is one small row per unit per period, and making the same period again replaces its rows, so the size depends on how many different periods are used. I do not let an object delete its previous period when it moves on, because another object may still be reading those rows.

Two objects of the same period still share rows, and this needs some care. If B makes the period again after the books have changed, A reads the newer sums, which agrees with the promise that unit() gives what Tongmuc4344 gives. If B's refill fails after the DELETE, however, A would be left with an empty period and would return zeros. The present code has this problem too, since the DELETE and the INSERT are separate statements with nothing tying them together.

So the DELETE and the INSERT go into a savepoint, and a failure rolls back to it. I choose a savepoint over begin() and commit() because make() may be called while a transaction is already open, and a savepoint works both inside one and on its own. The CREATE stays in front of it, so that undoing a refill does not also undo the table. If a caller rolls back its own enclosing transaction, the rows written inside it go too, as they do now.

The error text has to survive the cleanup. Database::undo() is meant for this case: it runs the statement and keeps the original failure as the last error, even when the engine has already ended the transaction and the savepoint no longer exists. make() can therefore still report m_db.lastError() when the table cannot be filled, and the text of the lookup statement's own error when the prepare fails. Both messages are the ones a caller gets today.

The order of the bound values needs attention. The two placeholders inside kLines come first in the INSERT text, and the two that fill tu and den come later in the outer SELECT, so the list is the period twice. Both writing and reading pass the dates through storedText(), so that a null QString becomes an empty text on both sides. In unit() I bind all three values on each call, which keeps the lookup independent of anything bound earlier.

The rules for counting lines do not change. The UNION ALL with its test on co and no, the skipping of NULL names and the grouping under COLLATE VN move into a constant beside kLines together with their comment. The ten column keeps COLLATE VN, so the composite key and the lookup still compare names without regard to case. The opening comment is extended to say that objects on one connection share the table, since that is the fact a later reader most needs.

A test should make two objects on one connection for different periods, with a unit whose sums differ between them, and check that each object returns what Tongmuc4344 returns for its own dates, in whichever order they are made. It should include a unit named in only one of the periods, which must give zeros from the other object. Making one object again for a new period should give that period's sums and turn covers() false for the old one. The failed refill is harder to provoke, but dropping or locking a source table before the second make() would probably do it, and the first object should then still return its earlier amounts.

@@ -3,6 +3,8 @@
  * Both ways build their SQL from kLines and kSums, so a change there affects both. Muc4344Query
  * keeps one prepared statement; Muc4344ByUnit fills a temporary table in make() and reads it back
  * in unit(), which needs a successful make() first, with covers() telling whether the dates fit.
+ * All Muc4344ByUnit objects of a connection share that table; each row carries the dates of its
+ * period, so objects made for different periods do not disturb each other.
  * As an example, unmarked lines of 5000 and marked ones of 2000 give 3000.
  */
 #include "budget/lines/Tongmuc4344.h"
@@ -26,6 +28,45 @@
     "SELECT c.Tenphongbanno AS no, c.Tenphongbanco AS co, c.mucnscd AS m, c.IDNSCD AS k, c.sotienvnd AS v "
     "FROM chitietct c JOIN chungtu t ON t.id = c.idct "
     "WHERE t.ngayctchuan >= ? AND t.ngayctchuan <= ? AND c.mucnscd IN ('43', '44')");
+
+// One row for each period (tu, den) and unit (ten). The table lasts as long as the connection, and
+// a period stays in it until it is made again.
+const QString kCreateUnits = QStringLiteral(
+    "CREATE TEMP TABLE IF NOT EXISTS muc4344_donvi "
+    "(tu TEXT, den TEXT, ten TEXT COLLATE VN, muc43 INTEGER, muc44 INTEGER, "
+    "PRIMARY KEY (tu, den, ten))");
+const QString kClearPeriod = QStringLiteral("DELETE FROM temp.muc4344_donvi WHERE tu = ? AND den = ?");
+// A line counts once for each unit it names: under the debit side's
+// name, and under the credit side's when that is another unit (names
+// compare as the columns do, case-blind).
+// The period is bound twice: first for kLines, then for the columns tu and den.
+const QString kFillPeriod =
+    QStringLiteral("INSERT INTO temp.muc4344_donvi (tu, den, ten, muc43, muc44) WITH l AS MATERIALIZED (")
+    + kLines
+    + QStringLiteral("), u(ten, m, k, v) AS (SELECT no, m, k, v FROM l UNION ALL "
+                     "SELECT co, m, k, v FROM l WHERE no IS NULL OR co COLLATE VN <> no) "
+                     "SELECT ?, ?, ten, ")
+    + kSums + QStringLiteral(" FROM u WHERE ten IS NOT NULL GROUP BY ten COLLATE VN");
+const QString kFindUnit =
+    QStringLiteral("SELECT muc43, muc44 FROM temp.muc4344_donvi WHERE tu = ? AND den = ? AND ten = ?");
+
+// Puts fresh sums of one period in place of those the table holds for it; other periods stay.
+// The savepoint keeps the old sums when the new ones cannot be made, as another object may still
+// read them, and it also works inside a transaction of the caller. On false the reason is
+// db.lastError(), which undo() leaves alone.
+bool replacePeriod(Database &db, const QString &start, const QString &end)
+{
+    const QVariantList period = {storedText(start), storedText(end)};
+    if (!db.exec(kCreateUnits) || !db.exec(QStringLiteral("SAVEPOINT muc4344_ky")))
+        return false;
+    if (db.exec(kClearPeriod, period) && db.exec(kFillPeriod, period + period)
+        && db.exec(QStringLiteral("RELEASE muc4344_ky")))
+        return true;
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    db.undo(QStringLiteral("ROLLBACK TO muc4344_ky"));
+    db.undo(QStringLiteral("RELEASE muc4344_ky"));
+    return false;
+}
 } // namespace
 
 bool Tongmuc4344(Database &finance, const QString &unit, const QString &start, const QString &end, Muc4344 *out,
@@ -81,23 +122,14 @@
     // and items4344 falls back to its own query.
     m_made = false;
     m_lookup = std::make_unique<QSqlQuery>(m_db.sql());
-    // A line counts once for each unit it names: under the debit side's
-    // name, and under the credit side's when that is another unit (names
-    // compare as the columns do, case-blind).
-    const bool ok =
-        m_db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS muc4344_donvi "
-                                 "(ten TEXT COLLATE VN PRIMARY KEY, muc43 INTEGER, muc44 INTEGER)"))
-        && m_db.exec(QStringLiteral("DELETE FROM temp.muc4344_donvi"))
-        && m_db.exec(QStringLiteral("INSERT INTO temp.muc4344_donvi (ten, muc43, muc44) WITH l AS MATERIALIZED (")
-                         + kLines
-                         + QStringLiteral("), u(ten, m, k, v) AS (SELECT no, m, k, v FROM l UNION ALL "
-                                          "SELECT co, m, k, v FROM l WHERE no IS NULL OR co COLLATE VN <> no) "
-                                          "SELECT ten, ")
-                         + kSums + QStringLiteral(" FROM u WHERE ten IS NOT NULL GROUP BY ten COLLATE VN"),
-                     {storedText(start), storedText(end)});
-    if (!ok || !m_lookup->prepare(QStringLiteral("SELECT muc43, muc44 FROM temp.muc4344_donvi WHERE ten = ?"))) {
+    if (!replacePeriod(m_db, start, end)) {
         if (error)
-            *error = ok ? m_lookup->lastError().text() : m_db.lastError();
+            *error = m_db.lastError();
+        return false;
+    }
+    if (!m_lookup->prepare(kFindUnit)) {
+        if (error)
+            *error = m_lookup->lastError().text();
         return false;
     }
     m_start = start;
@@ -108,20 +140,25 @@
 
 bool Muc4344ByUnit::covers(const QString &start, const QString &end) const
 {
+    // Stays right when another object runs make(): that writes the rows of another period, or
+    // renews those of this one.
     return m_made && start == m_start && end == m_end;
 }
 
 bool Muc4344ByUnit::unit(const QString &name, Muc4344 *out, QString *error) const
 {
     *out = Muc4344{};
-    m_lookup->bindValue(0, storedText(name));
+    // The dates pick this object's period out of the shared table.
+    m_lookup->bindValue(0, storedText(m_start));
+    m_lookup->bindValue(1, storedText(m_end));
+    m_lookup->bindValue(2, storedText(name));
     if (!m_lookup->exec()) {
         if (error)
             *error = m_lookup->lastError().text();
         return false;
     }
-    // A unit no line names has no row and keeps the zeros, the same answer as Tongmuc4344's sums
-    // over no lines.
+    // A unit no line of the period names has no row under its dates and keeps the zeros, the same
+    // answer as Tongmuc4344's sums over no lines.
     if (m_lookup->next()) {
         out->muc43 = m_lookup->value(0).toLongLong();
         out->muc44 = m_lookup->value(1).toLongLong();
